The admission scripts cannot state how many connections an address has open, so the row saying "who is in stays" after a rules change never checks it. Let a script expect an open-connection count, and pin the counts after refusals, releases and that rules change.

The row "new rules apply to newcomers; who is in stays" admits 10.0.0.9, narrows the rules to 192.168.1.0/24, sees 10.0.0.8 refused and then releases 10.0.0.9. After that it sets max=0 and admits 10.0.0.9 twice. With no per-address limit in force, those two joins pass whether or not the first connection survived the rules change. The second half of the row's name is therefore claimed but not tested. The cause is the step vocabulary: a script can admit, release, change rules, move the clock and take log lines, but it cannot ask for a count.

Admission already declares connectionsFrom, so a step that compares its result with a number is enough. I could instead probe the count indirectly, by setting a limit and looking for a refusal with "!many". That needs additional joins, which change the very count being tested and may also use up the join rate. A direct question leaves the state alone and reads clearly in the script. I write it as "?ADDRESS=N". The separator is "=" because a colon would clash with IPv6 addresses.

Today "?10.0.0.9=1" would fall through to the final branch, which would treat "10.0.0.9=1" as the address to admit. With its own branch, the address is 10.0.0.9 and the expected count is 1. In the rules row, the count should be 1 after the narrowing, and 0 once 10.0.0.9 is released. The refused 10.0.0.8 should stay at 0.

A separate row should pin the other refusals. Under max=2, two joins give 2, a third is refused as "many" and the count stays 2, and one release brings it to 1. Under rate=3, three joins from another address give 3, and a "fast" refusal leaves it at 3. I keep to plain IPv4 addresses, because whether connectionsFrom folds IPv4-mapped addresses still has to be checked. The comment that lists the steps has to describe the new one as well.

@@ -22,7 +22,8 @@
 namespace {
 
 // Steps, separated by spaces: "t=MS" sets the clock; "+ADDRESS" is admitted, "+ADDRESS!net",
-// "!many" or "!fast" is refused for that reason; "N*" before a step repeats it; "-ADDRESS" releases one; "rules=..." changes the rules (the
+// "!many" or "!fast" is refused for that reason; "N*" before a step repeats it; "-ADDRESS"
+// releases one; "?ADDRESS=N" expects N open connections from it; "rules=..." changes the rules (the
 // rules' own words, below); "log" takes the lines due.
 Admission::Rules readRules(const QString &words)
 {
@@ -125,9 +126,16 @@
                        p + "refused 192.0.2.1: not in an allowed network (--allow)" + refusalTail,
                        p + "999 more refusals from 192.0.2.1 in the last minute",
                        p + "refused 192.0.2.1: not in an allowed network (--allow)" + refusalTail};
+    // A refusal, for too many or too fast, leaves the count as it was; a release takes one off.
+    QTest::newRow("only admitted connections count, until released")
+            << "max=2,rate=0"
+            << "?10.0.0.9=0 2*+10.0.0.9 ?10.0.0.9=2 +10.0.0.9!many ?10.0.0.9=2 -10.0.0.9 "
+               "?10.0.0.9=1 rules=rate=3 3*+10.0.0.8 +10.0.0.8!fast ?10.0.0.8=3 ?10.0.0.9=1"
+            << QStringList();
     QTest::newRow("new rules apply to newcomers; who is in stays")
             << "max=1"
-            << "+10.0.0.9 rules=max=1,allow=192.168.1.0/24 +10.0.0.8!net -10.0.0.9 "
+            << "+10.0.0.9 rules=max=1,allow=192.168.1.0/24 ?10.0.0.9=1 +10.0.0.8!net "
+               "?10.0.0.8=0 -10.0.0.9 ?10.0.0.9=0 "
                "rules=max=0 +10.0.0.9 +10.0.0.9 log"
             << QStringList{p + "refused 10.0.0.8: not in an allowed network (--allow)"
                            + refusalTail};
@@ -163,6 +171,10 @@
                 logged += admission.takeLines();
             } else if (step.startsWith(u'-')) {
                 admission.release(QHostAddress(step.mid(1)));
+            } else if (step.startsWith(u'?')) {
+                const QString address = step.mid(1).section(u'=', 0, 0);
+                const int expected = step.section(u'=', 1).toInt();
+                QCOMPARE(admission.connectionsFrom(QHostAddress(address)), expected);
             } else {
                 const QString address = step.mid(1).section(u'!', 0, 0);
                 const QString expected = step.section(u'!', 1);
